The dynamic object code states what a type does at run time in five separate places: building its state, releasing it, answering messages, building after a read, and completing a clone. Each place tests the type code on its own. Someone who adds or changes a type has to find all five, and forgetting one gives a silent default instead of an error. Each type's run-time behaviour should be stated together, once, in this file, and all five steps should follow from it. Objects must behave exactly as they do now, including types that have no run-time state.

The run-time behaviour of a dynamic type is spread over five tests of its type code. gobj_dynamic_build has a switch that picks the builder, gobj_dynamic_release has a row of five if statements, and gobj_dynamic_worker_message has a second switch. gobj_dynamic_dispatch then tests codes twice more: once after a read, to decide whether OBJ_RTGBEEP and OBJ_RTGPRINT are built there, and once after a clone, for OBJ_PAINT and OBJ_ANTLEG. To learn what one type does, I have to read all of them.

The weakness is that an omission makes no noise. A type missing from the build switch answers 1, which is also the answer of a successful build. A type missing from the release tests frees nothing, so its run-time data leaks. A type missing from the message switch answers 1 as well. Neither the compiler nor the caller can tell a forgotten entry from a deliberate one, because both end in the same default.

The five places are also written differently, which hides the deliberate gaps. OBJ_PEN has a builder, answers 0 to messages and is absent from the release tests. OBJ_RTGBEEP and OBJ_RTGPRINT have a builder and a message worker but no release either. These absences look intended, but nothing in gobj_dynamic_release says so. I want each of them to be an explicit null beside the type's other functions.

So I put one row per type into a constant table, DYN_WORKERS. A row holds the type code, the build function, the release function, the clone step, the message worker and the flag build_after_read. A small lookup, dyn_worker, answers the row of an object or null, and the five steps ask it instead of testing codes. A new type then needs one row, and a step it does not have must be written down as nullptr or false.

Another way is to keep the switches and merely turn the if chain of gobj_dynamic_release into a third one. That makes the functions look alike but still leaves five lists to keep in step, so it does not touch the cause. Hanging these functions on the object type table itself is also tempting, but ObjTypeEntry is declared in a shared header and other code uses its rows, whereas the run-time workers concern this family alone. A private table keeps the change inside this file.

The function signatures do not agree, and that shapes the row. Five builders take bind_tags, while rtg_build and pen_build do not. I let the build member take the switch, so those five go into the table directly and two short adapters drop the argument for the others. gobj_dynamic_build still passes true, as it does today to each builder that accepts it. The opposite choice, a member without the switch, would need five adapters instead of two.

Release has the same mismatch. symbol_release and antleg_release take the drawing and the object, but paint_free, bar_release and message_release take only the object. The member has the longer form, and three adapters forward the object. On the clone side paint_clone_table already takes the source object and the copy, so it fits as it stands, while antleg_clone takes only the copy and gets an adapter. I use named functions rather than lambdas, so that the array can be constexpr under any language version that accepts the rest of the file, and needs no initialisation at start.

OBJ_PEN needs care because its message answer is 0, not the 1 given to types the switch does not name. If I left its message member null and treated null as the default, a pen would start answering 1. I therefore give it a tiny function that answers 0, and it keeps the remark that the pen lives on in its chart. That way build and message are set in every row and can be called without a test. Only release and clone may be null, and their callers check for it.

Take a bar object whose drawing is released. Under the present lines gobj_dynamic_release calls gobj_code five times, and the third test matches and calls bar_release(o). Under the new lines dyn_worker finds the OBJ_BAR row, whose release member is free_bar, and that calls bar_release(o) with the same object. For an OBJ_PEN object the present tests all fail and nothing is freed. With the table the row is found, its release member is nullptr, and again nothing is freed.

Now take a sound object, OBJ_RTGBEEP, whose read answers 1 while gr_runtime_mode and gr_display_context are set. Today inline_record is true and gobj_dynamic_build is called, which reaches rtg_build. With the table, build_after_read is true in that row, the same call is made, and build_rtg forwards to rtg_build. If the read answers 0, neither version builds. For an OBJ_PAINT object inline_record is false today and the flag is false in its row, so the dispatch does not build it after the read in either case. Both versions return the answer of the read and ignore the result of the build.

An object of a type that no row names, OBJ_TINPUT for instance, gets a null pointer from dyn_worker. Build then answers 1, release does nothing and a worker message answers 1, which is what the two default labels and the failed tests give today. The read and clone steps test the pointer before they use it. The lookup calls gobj_code exactly as the switches do, so an object without a usable type still falls into the same default as long as gobj_code answers a code that has no row.

Order matters in the dispatch, and I leave it alone. In both the read and the clone case the type is looked up after type_handler has run, as the code test is now. On a clone the step still runs only when the handler gave a nonzero answer and arg is not 0. This matters for PAINT, because paint_clone_table replaces the table pointer in a record that the handler has to copy first. Release still runs before the type handler.

The lookup is a linear search over eight rows. Messages to these objects include drawing, so it runs often, but it compares at most eight integers before a call that does far more work. Indexing an array by type code would save those comparisons, but the codes have gaps, so it would need empty slots and an assertion tying positions to codes. I prefer rows that can stand in any order. Two comments also have to follow the code: the one above the build, which speaks of builders that take the switch, and the one above the release, which speaks of the types listed.

A test should pin the answers that are easy to lose in such a move. It should check that a pen answers 0 to a worker message while a type without a row answers 1 to both build and message. It should also check that a successful read of OBJ_RTGPRINT binds its tag when both run-time switches are set and does not when either is clear. Finally, a cloned PAINT should hold a table of its own, so that releasing source and copy frees two different blocks. These checks hold on the present code too, so they can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 // PAINT at run time: the threshold table built from the definition block,
 // the selection of an entry by the value tag, its colours applied to the
 // parent and its blink mode; also the family's shared routines (threshold
-// sort and selection, value conversion, number pictures, the handler).
+// sort and selection, value conversion, number pictures, the table of the
+// types' run-time workers, the handler).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,6 +226,55 @@
     return;
   }
   std::memcpy(t->table, r.table, bytes);
+}
+
+// What one dynamic type does at run time. Build and message are set in every row; a null release
+// or clone says that the type has nothing to do at that step.
+struct DynWorker {
+  int code;
+  // Answers 1, or 0 when the run-time state cannot be built.
+  int (*build)(DrwDrawing* d, DrwObject* o, bool bind_tags);
+  void (*release)(DrwDrawing* d, DrwObject* o);
+  // Completes a copy of the record that the type's handler has already made.
+  void (*clone)(DrwObject* o, void* copy);
+  ObjHandler message;
+  // Set for the types whose read does not build them, so that the dispatch does it after the read.
+  bool build_after_read;
+};
+
+// Adapters for the workers whose parameters differ from those of the row. These two builders have
+// no way to leave the tags unbound, so the switch is dropped.
+int build_rtg(DrwDrawing* d, DrwObject* o, bool) { return rtg_build(d, o); }
+int build_pen(DrwDrawing* d, DrwObject* o, bool) { return pen_build(d, o); }
+
+void free_paint(DrwDrawing*, DrwObject* o) { paint_free(o); }
+void free_bar(DrwDrawing*, DrwObject* o) { bar_release(o); }
+void free_message(DrwDrawing*, DrwObject* o) { message_release(o); }
+
+void clone_antleg(DrwObject*, void* copy) { antleg_clone(copy); }
+
+// The pen lives on in its chart and answers 0 to every message, unlike a type without a row.
+intptr_t ignore_pen(DrwDrawing*, DrwObject*, int16_t, intptr_t) { return 0; }
+
+// One row for each type with run-time state, in any order.
+constexpr DynWorker DYN_WORKERS[] = {
+    // code, build, release, clone, message, build_after_read
+    {OBJ_PAINT, paint_build, free_paint, paint_clone_table, paint_message, false},
+    {OBJ_BAR, bar_build, free_bar, nullptr, bar_message, false},
+    {OBJ_MESSAGE, message_build, free_message, nullptr, message_message, false},
+    {OBJ_SYMBOL, symbol_build, symbol_release, nullptr, symbol_message, false},
+    {OBJ_RTGBEEP, build_rtg, nullptr, nullptr, rtg_message, true},
+    {OBJ_RTGPRINT, build_rtg, nullptr, nullptr, rtg_message, true},
+    {OBJ_ANTLEG, antleg_build, antleg_release, clone_antleg, antleg_message, false},
+    {OBJ_PEN, build_pen, nullptr, nullptr, ignore_pen, false},
+};
+
+// The row of the object's type, or null for a type without run-time state.
+const DynWorker* dyn_worker(const DrwObject* o) {
+  const int code = gobj_code(o);
+  for (const DynWorker& worker : DYN_WORKERS)
+    if (worker.code == code) return &worker;
+  return nullptr;
 }
 
 }  // namespace
@@ -537,43 +587,22 @@
   return 1;
 }
 
-// Used for real run time, so the builders that take the switch get bind_tags true. Types without
-// run-time state answer 1, as there is nothing to build.
+// Used for real run time, so bind_tags is always true here. Types without a row answer 1, as there
+// is nothing to build.
 int gobj_dynamic_build(DrwDrawing* d, DrwObject* o) {
-  switch (gobj_code(o)) {
-    case OBJ_PAINT: return paint_build(d, o, true);
-    case OBJ_BAR: return bar_build(d, o, true);
-    case OBJ_MESSAGE: return message_build(d, o, true);
-    case OBJ_SYMBOL: return symbol_build(d, o, true);
-    case OBJ_RTGBEEP:
-    case OBJ_RTGPRINT: return rtg_build(d, o);
-    case OBJ_ANTLEG: return antleg_build(d, o, true);
-    case OBJ_PEN: return pen_build(d, o);
-    default: return 1;
-  }
-}
-
-// Frees the run-time data of the types listed; for other types it does nothing.
+  const DynWorker* worker = dyn_worker(o);
+  return worker ? worker->build(d, o, true) : 1;
+}
+
+// Frees the run-time data of the types whose row has a release; for other types it does nothing.
 void gobj_dynamic_release(DrwDrawing* d, DrwObject* o) {
-  if (gobj_code(o) == OBJ_ANTLEG) antleg_release(d, o);
-  if (gobj_code(o) == OBJ_PAINT) paint_free(o);
-  if (gobj_code(o) == OBJ_BAR) bar_release(o);
-  if (gobj_code(o) == OBJ_MESSAGE) message_release(o);
-  if (gobj_code(o) == OBJ_SYMBOL) symbol_release(d, o);
+  const DynWorker* worker = dyn_worker(o);
+  if (worker && worker->release) worker->release(d, o);
 }
 
 intptr_t gobj_dynamic_worker_message(DrwDrawing* d, DrwObject* o, int16_t msg, intptr_t arg) {
-  switch (gobj_code(o)) {
-    case OBJ_PAINT: return paint_message(d, o, msg, arg);
-    case OBJ_BAR: return bar_message(d, o, msg, arg);
-    case OBJ_MESSAGE: return message_message(d, o, msg, arg);
-    case OBJ_SYMBOL: return symbol_message(d, o, msg, arg);
-    case OBJ_RTGBEEP:
-    case OBJ_RTGPRINT: return rtg_message(d, o, msg, arg);
-    case OBJ_ANTLEG: return antleg_message(d, o, msg, arg);
-    case OBJ_PEN: return 0;  // the pen lives on in its chart
-    default: return 1;
-  }
+  const DynWorker* worker = dyn_worker(o);
+  return worker ? worker->message(d, o, msg, arg) : 1;
 }
 
 // The type table's rows of these types already route through the
@@ -604,20 +633,21 @@
       // The handler must fill the record before anything can be built from it.
       const intptr_t answer = type_handler ? type_handler(d, o, msg, arg) : 0;
       // Types with a definition block build inside their read, from the
-      // scratch block it uses at run time; the others build here.
-      const int code = gobj_code(o);
-      const bool inline_record = code == OBJ_RTGBEEP || code == OBJ_RTGPRINT;
+      // scratch block it uses at run time; those marked build_after_read
+      // build here.
+      const DynWorker* worker = dyn_worker(o);
+      const bool build_here = worker && worker->build_after_read;
       // Builds just after a successful read, at run time and with a display context. The build's
       // own result is not passed on, so the read's answer stands.
-      if (answer && inline_record && gr_runtime_mode && gr_display_context) gobj_dynamic_build(d, o);
+      if (answer && build_here && gr_runtime_mode && gr_display_context) gobj_dynamic_build(d, o);
       return answer;
     }
     case OBJ_MSG_CLONE: {
       // The type's handler copies the record first; the table copy then replaces the pointer in
       // the clone, which must not share the source's table.
       const intptr_t answer = type_handler ? type_handler(d, o, msg, arg) : 0;
-      if (answer && arg && gobj_code(o) == OBJ_PAINT) paint_clone_table(o, reinterpret_cast<void*>(arg));
-      if (answer && arg && gobj_code(o) == OBJ_ANTLEG) antleg_clone(reinterpret_cast<void*>(arg));
+      const DynWorker* worker = dyn_worker(o);
+      if (answer && arg && worker && worker->clone) worker->clone(o, reinterpret_cast<void*>(arg));
       return answer;
     }
     default: return gobj_dynamic_worker_message(d, o, msg, arg);
